renderToFile carries its batch bookkeeping and its failure handling inline, between the steps that draw the document, so the order of a rendering is hard to follow. The failure handling also stops at that function. When renderOrThrow reads the finished document back and memory runs out, callers get a bare std::bad_alloc instead of the TranscriptFailure they are promised. Make the driver read as a sequence of steps, and have the read-back fail in the same terms as the rendering. Document bytes, progress calls and what a progress handler throws must stay as they are.

renderToFile has two jobs mixed into its main sequence. One is the bookkeeping that makes the transcript's items a run of pages at a time. The other is the chain of catch clauses that decides what a caller sees when something fails. Neither is a step of the document, yet both sit in the body that should say which step follows which.

The page loop shows the first job. It tests `j % pagesPerBatch`, computes `last`, empties `batch`, trims the heap, sets `batchFirst` and asks the stream for the next range. It then builds `placed` by subtracting `batchFirst` from `pages[j].first` in two separate places. Only after that does it reach the canvas. The three variables `pagesPerBatch`, `batch` and `batchFirst` live outside the loop, and `batch` has to be emptied once more after the last page.

The second job has a real gap. The catch clauses turn std::bad_alloc into a TranscriptFailure with the reason "there is not enough memory", and other standard exceptions into one with their own text. They guard renderToFile alone. renderOrThrow calls renderToFile and afterwards resizes `result.pdf` to the size of the finished file, which is probably the largest single allocation of the whole call. That resize stands outside every guard.

The header promises a TranscriptFailure for exhausted memory from renderOrThrow, and the RSMF command calls it directly. A caller that handles TranscriptFailure and filesystem_error, as the contract suggests, therefore misses the one failure that a very large document makes most likely. The overload of render without a handler is not affected, because it catches every std::exception and returns an empty result.

For the failures I want the existing clauses in one place that both functions can use. A function template that takes the work as a callable fits well: `withTranscriptFailures` runs it inside the try block and returns whatever it returns. Because its return type is deduced, it serves renderToFile, whose work yields an ExportResult, and the read-back, whose work yields nothing. I prefer a template to a std::function parameter, since building a std::function may itself allocate before the guard is in force.

The tempting alternative is to wrap the whole of renderOrThrow, and that would be wrong. renderToFile unwraps ProgressHandlerThrew and rethrows the handler's own exception. If a handler throws std::runtime_error("stopped"), that plain runtime_error comes out of renderToFile, and an outer guard would take it for an ordinary failure and turn it into a TranscriptFailure. So the guard in renderOrThrow has to begin after renderToFile has returned. I want a comment on the template to state this restriction, because the mistake is easy to make later.

Another option is a single catch of std::bad_alloc around the resize. It is shorter, but it writes the reason text a second time and leaves std::length_error uncovered, which resize throws for a size beyond the vector's limit. Sharing the clauses covers both and keeps one list of rules. The order of the clauses matters and stays: TranscriptFailure and filesystem_error both derive from std::exception, so they must be caught and rethrown before the general clause.

For the batches I want a small class, `PageItems`, that owns the current run and hands out the placed items of one page. The loop then asks for page `j` and draws it. A free function would need the run, its first index and the batch size passed in and updated on every call, which only moves the bookkeeping into a parameter list. The class needs the stream and the page plans by reference, and both are locals of renderToFile that are declared before it.

Some ordering inside the class has to survive. The "(continued)" line is made from the page's first item, so it must be built before that item is moved into `placed`. The old run must be emptied and the heap trimmed before the next run is requested, because otherwise two runs would be alive together. The call to `pagesDrawn(j + 1)` stays in the loop ahead of `take(j)`, so a handler is still told about a page before that page's run is made and can still stop the rendering there.

Take 300 transcript pages and a batch size of 128 as an example. Today the condition holds for `j` equal to 0, 128 and 256. `last` is then 128, 256 and 300, and the third range runs to `facts.size()` because 300 is not below the page count. In `makeRun` the same three indexes give `endPage` values of 128, 256 and 300, with the same end for the third range. If a page's `first` is 1040 and its run begins at item 1000, both forms read from position 40; the new one computes that offset once.

For the read-back, suppose the resize throws std::bad_alloc. Under the present lines that exception leaves renderOrThrow as it is. Under the new lines it becomes a TranscriptFailure whose reason is "there is not enough memory". If the file cannot be read in full, the TranscriptFailure with "the finished document could not be read back" passes through the guard unchanged. If `file_size` fails, its filesystem_error passes through too and keeps its error code.

A transcript without items is worth checking by hand. Planning always gives at least one page, so `take(0)` still runs: it makes an empty run, has no item to move, and returns an empty list as long as that page is not a continued one. The reserve of `page.count + 1` is harmless there. After the last page, `release` empties the run before the document is closed, at the point where `batch` is emptied now, so the finishing pass does not start with those items still alive.

Two smaller allocations in renderOrThrow remain outside the guard: the temporary file object, and the path and name passed to it. They come before renderToFile, and they are tiny next to the document. I leave them alone, because guarding them would need a second block for a case that hardly matters. The change a caller can notice is then confined to standard exceptions thrown while the finished file is read back.

Tests should pin down three things. Rendering one conversation with one page per batch, and again with a batch larger than the document, should give identical bytes, which exercises both the run boundaries and the single-run case. A handler that throws std::runtime_error through renderOrThrow should see that same type and text come back, not a TranscriptFailure. The memory case needs an allocator that refuses a request of the document's size, and should expect a TranscriptFailure from renderOrThrow and an empty result from render.

@@ -25,6 +25,52 @@
 namespace quorvel {
 
 namespace {
+
+// What stands on each transcript page, for drawing. The items are made again a
+// run of pages at a time, and one run is gone before the next is made. The
+// stream and the plans must outlive this object.
+class PageItems {
+ public:
+  PageItems(pdf::ItemStream& stream, const std::vector<pdf::PagePlan>& pages)
+      : stream_(stream), pages_(pages), pagesPerRun_(pdf::renderBatching().pagesPerBatch) {}
+
+  // The items of pages[index], each at its place, after the "(continued)"
+  // sender line when the page begins with one. Every page is to be taken once,
+  // in order: its items are moved out.
+  std::vector<pdf::Placed> take(std::size_t index) {
+    if (index % pagesPerRun_ == 0) makeRun(index);
+    const pdf::PagePlan& page = pages_[index];
+    const std::size_t offset = page.first - runFirst_;
+    std::vector<pdf::Placed> placed;
+    placed.reserve(page.count + 1);
+    if (page.continued) placed.push_back(pdf::continuedLine(run_[offset]));
+    const std::vector<double> tops = pdf::itemTops(page, stream_.facts());
+    for (std::size_t k = 0; k < page.count; ++k) {
+      placed.push_back(pdf::Placed{std::move(run_[offset + k]), tops[k]});
+    }
+    return placed;
+  }
+
+  // Lets the last run go, once its pages are drawn.
+  void release() { run_ = {}; }
+
+ private:
+  void makeRun(std::size_t firstPage) {
+    const std::size_t endPage = std::min(pages_.size(), firstPage + pagesPerRun_);
+    release();
+    // The last run's items were made on the layout threads, in their own
+    // heaps: what they leave free there goes back before the next run.
+    ::malloc_trim(0);
+    runFirst_ = pages_[firstPage].first;
+    run_ = stream_.items(runFirst_, endPage < pages_.size() ? pages_[endPage].first : stream_.facts().size());
+  }
+
+  pdf::ItemStream& stream_;
+  const std::vector<pdf::PagePlan>& pages_;
+  std::size_t pagesPerRun_;
+  std::vector<pdf::Item> run_;
+  std::size_t runFirst_ = 0;  // the index of run_'s first item among all items
+};
 
 // The outline: "Cover", then one closed entry per month at its first day
 // header, holding one entry per day at that day's header. Months and days are
@@ -60,6 +106,30 @@
   std::exception_ptr thrown;
 };
 
+// Runs `work` and gives what it returns, its failures told as the exporter's
+// callers are promised them: file errors keep their errno, what a progress
+// handler threw leaves as it was, and every other standard exception becomes
+// a TranscriptFailure. Not for work that calls renderToFile: a handler's
+// exception leaves that call bare and would be taken for a failure here.
+template <typename Work>
+auto withTranscriptFailures(const Work& work) {
+  try {
+    return work();
+  } catch (const TranscriptFailure&) {
+    throw;
+  } catch (const std::filesystem::filesystem_error&) {
+    throw;
+  } catch (const ProgressHandlerThrew& stop) {
+    std::rethrow_exception(stop.thrown);
+  } catch (const std::bad_alloc&) {
+    throw TranscriptFailure("there is not enough memory");
+  } catch (const std::exception& failure) {
+    // A layout thread that could not start says so itself ("Resource
+    // temporarily unavailable"), as does a formatter that could not be made.
+    throw TranscriptFailure(failure.what());
+  }
+}
+
 }  // namespace
 
 TranscriptFailure::TranscriptFailure(const std::string& reason)
@@ -82,7 +152,7 @@
       throw ProgressHandlerThrew{std::current_exception()};
     }
   };
-  try {
+  return withTranscriptFailures([&] {
     const pdf::PageGeometry geometry(options.paperSize);
     report(RenderProgress::Stage::layingOut, 0, messages.size());
     pdf::ItemStream stream(
@@ -118,29 +188,10 @@
     // Figure elements in the structure tree.
     std::vector<std::string> figureDescriptions;
     bool dayOpen = false;
-    // The items are made again a run of pages at a time, drawn, and gone
-    // before the next run is made.
-    const std::size_t pagesPerBatch = pdf::renderBatching().pagesPerBatch;
-    std::vector<pdf::Item> batch;
-    std::size_t batchFirst = 0;
+    PageItems pageItems(stream, pages);
     for (std::size_t j = 0; j < pages.size(); ++j) {
       pagesDrawn(j + 1);
-      if (j % pagesPerBatch == 0) {
-        const std::size_t last = std::min(pages.size(), j + pagesPerBatch);
-        batch = {};
-        // The last run's items were made on the layout threads, in their own
-        // heaps: what they leave free there goes back before the next run.
-        ::malloc_trim(0);
-        batchFirst = pages[j].first;
-        batch = stream.items(batchFirst, last < pages.size() ? pages[last].first : facts.size());
-      }
-      std::vector<pdf::Placed> placed;
-      placed.reserve(pages[j].count + 1);
-      if (pages[j].continued) placed.push_back(pdf::continuedLine(batch[pages[j].first - batchFirst]));
-      const std::vector<double> tops = pdf::itemTops(pages[j], facts);
-      for (std::size_t k = 0; k < pages[j].count; ++k) {
-        placed.push_back(pdf::Placed{std::move(batch[pages[j].first - batchFirst + k]), tops[k]});
-      }
+      const std::vector<pdf::Placed> placed = pageItems.take(j);
       pdf::Canvas& canvas = document.page();
       pdf::drawChrome(canvas, options, shownTitle, static_cast<int>(j) + 1, pageCount, true);
       pdf::drawBubbles(canvas, geometry, placed);
@@ -152,7 +203,7 @@
       document.endPage();
     }
     pagesDrawn(static_cast<std::size_t>(pageCount));
-    batch = {};
+    pageItems.release();
     if (!document.close()) throw TranscriptFailure("the drawing library gave an empty document");
     // What the layout threads freed stays in their own heaps, where the
     // finishing pass on this thread cannot reuse it; handed back to the
@@ -188,19 +239,7 @@
       }
     }
     return result;
-  } catch (const TranscriptFailure&) {
-    throw;
-  } catch (const std::filesystem::filesystem_error&) {
-    throw;
-  } catch (const ProgressHandlerThrew& stop) {
-    std::rethrow_exception(stop.thrown);
-  } catch (const std::bad_alloc&) {
-    throw TranscriptFailure("there is not enough memory");
-  } catch (const std::exception& failure) {
-    // A layout thread that could not start says so itself ("Resource
-    // temporarily unavailable"), as does a formatter that could not be made.
-    throw TranscriptFailure(failure.what());
-  }
+  });
 }
 
 ExportResult PDFExporter::renderWholeFile(const std::filesystem::path& file, bool replaceExisting,
@@ -216,10 +255,14 @@
 ExportResult PDFExporter::renderOrThrow(const RenderProgressHandler& progress) const {
   const detail::TemporaryFile finished(detail::temporaryFolder(), "quorvel-transcript.pdf");
   ExportResult result = renderToFile(finished.path(), progress);
-  std::ifstream file(finished.path(), std::ios::binary);
-  result.pdf.resize(std::filesystem::file_size(finished.path()));
-  file.read(reinterpret_cast<char*>(result.pdf.data()), static_cast<std::streamsize>(result.pdf.size()));
-  if (!file) throw TranscriptFailure("the finished document could not be read back");
+  // Here the document comes whole into memory, which can run out as it can
+  // while rendering.
+  withTranscriptFailures([&] {
+    std::ifstream file(finished.path(), std::ios::binary);
+    result.pdf.resize(std::filesystem::file_size(finished.path()));
+    file.read(reinterpret_cast<char*>(result.pdf.data()), static_cast<std::streamsize>(result.pdf.size()));
+    if (!file) throw TranscriptFailure("the finished document could not be read back");
+  });
   return result;
 }
 
